The fault tests for a configuration commit know two kinds of trouble: the process ends at a file system step, or one step fails and every step after it works again. A disk that has gone away does not recover so quickly, and then the clean-up after the first error fails too. Please have the tests also cover a fault that lasts until the commit returns, with the same promise that the old or the new configuration is in force, never half of one. Cover the very first commit under such a fault as well, when no earlier configuration exists.

The fault injection rests on good_steps and step_fails. Each wrapped file system call asks step_fails whether it should fail, and good_steps counts how many calls may still pass. The call that finds good_steps at 0 fails, and the same expression leaves -1 behind, which means that every later call passes. The only choice beyond that is steps_end_the_process, which turns the failure into _exit(99).

So the tests know a crash and a single hiccup, but not the case between them, where the process lives on and the file system does not. That case matters because the error handling of a commit probably uses the file system itself, for example to remove a candidate or to find the daemon's pid file. With a single hiccup all of that work succeeds, and with a crash none of it runs. Code that runs and fails a second time is exercised by neither.

Take good_steps = 2 and a commit that makes five wrapped calls regardless of errors. Under the present lines, calls one and two pass, call three returns -1 with EIO, and calls four and five pass, because good_steps is -1 by then. With a lasting fault, calls one and two pass as before, call three fails and good_steps stays at 0, so calls four and five fail with EIO too. The test sets good_steps back to -1 when the commit has returned, and this is the moment at which the disk works again.

I could add a second bool next to steps_end_the_process, but two flags allow a combination that has no meaning, since a process that has ended cannot go on failing. The three behaviours exclude each other, so one enumeration with a value for each says it better. I call it fault, and step_fault holds the current choice, with the single failure as its default. Another way would be to pass a very large number of failures to a counter, but that hides the intent behind a number.

In step_fails I split the combined condition, because the decrement can no longer happen unconditionally. A negative good_steps passes, a positive one is decremented and passes, and zero is the failing step. Only a fault of kind once then moves good_steps to -1. For the two existing kinds this gives the same sequence as now: 2, 1, 0, and then either the exit or one EIO followed by success. TearDown also puts step_fault back to once, so that a later test which sets only good_steps gets the plain single failure.

The loop in old_or_new_and_never_half takes the third kind with little change. It iterates over the kinds instead of over a bool, and the checks on in_force and former apply to all three. I expect them to hold for the lasting fault, because after its first failure no wrapped call changes anything on disk. What is left behind should therefore match what a crash at the same step leaves, and that is already checked. The fork stays reserved for the kind that ends the process, while a lasting fault runs in the test's own process, where told_pid and failure can be read.

The check on telling the daemon needs care. For a single failure the test demands that whatever is in force is also told, unless the message says that it could not be. With a lasting fault, a step can fail after the new text is in force, and finding the daemon's pid can then fail as well. Which of the two errors the message names is up to keldctl_commit, and I do not want to pin that down. So the strict equality stays for the single failure, unchanged. For all kinds I add the half that must hold in any case: if the daemon was told, the third text is in force.

The first commit deserves a case of its own, because the loop always puts first and second in force before it tries third. A new test empties var/etc for each step count and commits under a lasting fault. Either keld.conf does not exist and the result is 1, or it holds the whole text. Testing for the file's existence matters here, because content gives an empty string both for a missing file and for an empty one. No former configuration may appear, since there was none.

The same test also holds the command to its contract, which is a status of 0, or of 1 after a message. An error path that loses its message because the clean-up failed too would show up there. After each round the test commits once more with working steps and expects success, so that leftovers of the failed attempt cannot block the operator.

For the step counts in that test I use a fixed range from 0 to 39 instead of a stopping rule. Counts beyond the length of the commit simply run through, and the checks accept that outcome. At count 0 no wrapped call succeeds at all, so that round should always end in a refusal. The price is forty more rounds with two commits each, which is of the same order as what the existing loop does for one kind of fault.

@@ -17,22 +17,29 @@
 
 // Each step of a commit that reaches the file system counts one; the process can end, or the call fail, at any of them.
 static int good_steps = -1;
-// When set, the failing step ends the whole process with status 99 instead of returning EIO, as a
-// crash would; it is set only around commits run in a forked child.
-static bool steps_end_the_process;
+// How the failing step goes wrong. once: it returns EIO and later steps pass again. lasting: it and
+// every step after it return EIO, as on a disk that is gone. ends_the_process: the process ends with
+// status 99, as in a crash; for commits run in a forked child only.
+enum class fault { once, lasting, ends_the_process };
+static fault step_fault = fault::once;
 // Pid that the wrapped kill was aimed at; 0 means nobody was told, so tests clear it before each
 // commit they judge.
 static pid_t told_pid;
 static int starting_daemon = -1, naps;   // its pid file; at the third pause of a commit it writes its pid
 
-// good_steps counts down one per wrapped call and lets one step fail, after which every later step
-// passes again. With good_steps = 2: the first call sees 2 > 0 and passes (now 1), the second sees
-// 1 and passes (now 0), the third sees 0, leaves -1 behind and fails. A negative value lets every
-// step pass.
+// good_steps counts down one per wrapped call, and the step that finds it at 0 fails. With
+// good_steps = 2: the first call passes (now 1), the second passes (now 0), the third fails. A fault
+// that comes once leaves -1 behind, a lasting one leaves 0, so that the fourth fails too. A negative
+// value lets every step pass.
 static bool step_fails()
 {
-    if (good_steps < 0 || good_steps-- > 0) return false;
-    if (steps_end_the_process) _exit(99);
+    if (good_steps < 0) return false;
+    if (good_steps > 0) {
+        good_steps--;
+        return false;
+    }
+    if (step_fault == fault::ends_the_process) _exit(99);
+    if (step_fault == fault::once) good_steps = -1;
     errno = EIO;
     return true;
 }
@@ -110,6 +117,7 @@
     void TearDown() override
     {
         good_steps = -1;
+        step_fault = fault::once;
         setenv("PATH", path_before.c_str(), 1);
         conf_fixture::TearDown();
     }
@@ -268,9 +276,9 @@
     // A pid file holding this process's pid, so every commit that goes through tries to tell it.
     int pid_file = pid_lock("/var/run/keld.pid");
     ASSERT_EQ(pid_update(pid_file), 0);
-    // Each pass commits first and second, then lets third fail at step number steps, once with the
-    // process ending there and once with the call failing with EIO, for steps = 0, 1, 2 and on.
-    for (bool ends : { true, false }) {
+    // Each pass commits first and second, then lets third fail at step number steps, for steps = 0,
+    // 1, 2 and on: with the process ending there, with that call failing, and with all from it on.
+    for (fault how : { fault::ends_the_process, fault::once, fault::lasting }) {
         int cut_short = 0, steps = 0;
         for (bool over = false; !over; steps++) {
             // Back to -1 so the commits that set the scene never fail.
@@ -279,13 +287,15 @@
             ASSERT_EQ(commit_text(second), 0) << failure;
             write("/new.conf", third);
             good_steps = steps;
-            steps_end_the_process = ends;
+            step_fault = how;
             told_pid = 0;
             failure.clear();
             string file = root + "/new.conf";
-            int result = ends ? exit_status(start_commit(file)) : keldctl_commit(file.c_str());
+            int result = how == fault::ends_the_process ? exit_status(start_commit(file)) : keldctl_commit(file.c_str());
             good_steps = -1;
-            if (!ends) {   // whatever comes after it, what is in force is also told
+            // A lasting fault may keep the daemon from being told, but it is never told too early.
+            EXPECT_TRUE(told_pid == 0 || in_force() == third) << steps << failure;
+            if (how == fault::once) {   // whatever comes after it, what is in force is also told
                 bool untold = failure.find("could not be told") != string::npos;
                 EXPECT_EQ(in_force() == third && !untold, told_pid != 0) << steps << failure;
             }
@@ -306,6 +316,28 @@
     close(pid_file);
 }
 
+TEST_F(keldctl, first_commit_under_a_lasting_fault)
+{
+    string file = root + "/new.conf";
+    write("/new.conf", first);
+    for (int steps = 0; steps < 40; steps++) {
+        std::filesystem::remove_all(root + "/var/etc");
+        std::filesystem::create_directories(root + "/var/etc");
+        failure.clear();
+        step_fault = fault::lasting;
+        good_steps = steps;
+        int result = keldctl_commit(file.c_str());
+        good_steps = -1;
+        EXPECT_TRUE(result == 0 || (result == 1 && !failure.empty())) << steps;
+        // All of it or no file at all, and without a file no success.
+        EXPECT_TRUE(files().contains("keld.conf") ? in_force() == first : result == 1) << steps << failure;
+        EXPECT_EQ(former(), "") << steps;
+        // What the fault left behind does not stand in the way of the next commit.
+        ASSERT_EQ(commit_text(first), 0) << steps << failure;
+        EXPECT_EQ(in_force(), first) << steps;
+    }
+}
+
 TEST_F(keldctl, commits_exclude_each_other)
 {
     // mkdir is taken as a test and set: a keld finding inside already there overlaps another one,
